Several software MIDI stream tests pass without proving what they claim. The tempo case would pass with the tempo ignored. The over-long header it refuses has no real data behind it. Reset is checked on only two channels. No check says that a buffer is not handed back early, that a replayed buffer notifies again, or that the stream still plays after refused calls. Make these cases fail when the behaviour they describe is broken, without weakening any existing check. Otherwise a regression in playback timing or notifications can slip through.

The stream tests hold checks that are true for the wrong reason, or that look at too little to support their comments. The stream itself gives me no cause for suspicion. The fault is in the test logic, so I change only these cases and keep every expectation they already have.

The clearest example is the case that carries a tempo event. It services the stream once, at 1000 ms, and expects two notes, the first stamped 1000 ms because it is serviced late. The tempo of 250000 is meant to halve a 10 ms tick to 5 ms, so the first note, 10 ticks in, is due at 50 ms. If the stream ignored the tempo, that note would be due at 100 ms instead. Both times are long past at 1000 ms, so the count, the data bytes and the stamp come out identical.

Late servicing is worth keeping as its own check, so I do not move that case to finer steps. I add a neighbouring case that services the stream 1 ms before each due time and then exactly at it. The first note comes 10 ticks in at the starting tempo, so it is due at 100 ms. A tempo event of 250000 follows, and the second note is 10 ticks later, due at 150 ms. At 149 ms the sink must hold one note and at 150 ms two. With the tempo ignored, the second note would only be due at 200 ms, and the check at 150 ms would fail.

In the same new case I put a nop with a delta of 10 ticks before the third note, which has 10 ticks of its own. The third note is then due at 250 ms. A nop sends nothing, but its ticks still pass, and a stream that dropped them would play the note at 200 ms. The check at 249 ms catches that.

The late case also ends with a bare `Posted()` call, which drains the loop and discards the ids. Its buffer ends in three stray bytes, so whether it is ever handed back is exactly the interesting question. `MidiStream` promises `MomDone` for a buffer played to its end, and the open posts `MomOpen`, so I expect those two ids and nothing else.

The refusal of an over-long header is weak in a different way. `large.Data` is taken from `Bytes` before any record has been put into it, and `data()` of an empty vector may be null. `PrepareHeader` could therefore return `MmInvalidParam` because of the pointer, whatever it thinks of a length of 70000. I give the header 70000 real bytes, so that only the length can be at fault. The program documents `MidiStreamBufferLimit`, 65535, as the most one buffer may hold. So I also expect 65536 to be refused and 65535 to be accepted, and then unprepare the header again. The accepted length matters as much as the refused ones, because without it a stream that refused every header of this kind would pass.

That test's comment also says that a refused call leaves the stream usable until `Close`, yet after the refusals the only proof is that `Close` succeeds. I replace the zero record with a note 10 ticks in. Once every refusal before `Close` has happened, I set `BytesRecorded` back to `BufferLength` and play that buffer. With the division still at 50, a tick lasts 10 ms, so the sink is empty at 99 ms and holds one message at 100 ms. The ids must be `MomOpen` and `MomDone`, which also shows that the refused second open posted nothing. The buffer is back by then, so the `Close` that follows still succeeds.

In the clock test, `MomDone` is read only after the last event at 400 ms. A stream that posted it at 350 ms, with one event still waiting, would leave the same single id in the loop by the time of the read. Reading at 350 ms and expecting nothing closes that hole. At the same point I check the header's flags: `MhdrInQueue` set and `MhdrDone` clear.

The case that queues a buffer a second time checks when its notes sound, but not what is posted the second time round. The first event has the callback flag, so by 229 ms there must be a new `MomPositionCb` and no `MomDone`. At 230 ms the last event sounds and exactly one `MomDone` follows. A stream that notified only on a buffer's first pass would satisfy the present lines.

For `Reset`, the present checks look at the count of 32, at the second message and at the status of the last one. A loop that sent channel 0's messages fifteen times and then channel 15's would still pass. I count messages per channel and expect two for each, exactly one of them being controller 123, all notes off. I do this without relying on their order within a channel. The other message is presumably sustain off, but I leave its controller number unpinned until that is checked against the stream.

I considered moving the shared stepping into a fixture helper that takes a list of times and counts. Only the new tempo case steps often enough to gain from it, so a small lambda there is enough, and the other cases keep their explicit `RunTo` calls, which read as a timeline.

All of the new expectations rest on the documented contract of `MidiStream` and on timings these tests already use, namely 10 ms per tick at the starting tempo and division 50. The things most worth confirming in a run are the acceptance of exactly 65535 bytes and the flags in the middle of playback, because no earlier check has touched either of them.

@@ -102,6 +102,10 @@
     EXPECT_EQ(Sink.Taken().size(), 2u);
     RunTo(350ms);
     EXPECT_EQ(Sink.Taken().size(), 3u);
+    // One event is still waiting, so the buffer must not have been handed back yet.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(Header.Flags & MhdrDone);
+    EXPECT_TRUE(Header.Flags & MhdrInQueue);
     // 5 more ticks are 50 ms, reaching 400 ms.
     RunTo(400ms);
     const auto sent = Sink.Taken();
@@ -163,6 +167,20 @@
     EXPECT_EQ(sent[1].Status, 0xB0);
     EXPECT_EQ(sent[1].Data1, 123);
     EXPECT_EQ(sent[31].Status, 0xBF);
+    // Every channel gets its own two messages, exactly one of them all notes off (123).
+    int messages[16] = {};
+    int notesOff[16] = {};
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.Status & 0xF0, 0xB0);
+        const int channel = message.Status & 0x0F;
+        ++messages[channel];
+        if (message.Data1 == 123)
+            ++notesOff[channel];
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(messages[channel], 2) << "channel " << channel;
+        EXPECT_EQ(notesOff[channel], 1) << "channel " << channel;
+    }
 }
 
 // The buffer first finishes at 100 ms, then is queued again at 130 ms and timed from that arrival.
@@ -184,7 +202,10 @@
     // 1 ms short of 130 ms + 10 ticks × 10 ms.
     RunTo(229ms);
     EXPECT_EQ(Sink.Taken().size(), 3u);
+    // The callback event has notified again, but the buffer is not done a second time yet.
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{MomPositionCb}));
     RunTo(230ms);
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{MomDone}));
     const auto sent = Sink.Taken();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].At, TimePoint{} + 130ms);
@@ -214,7 +235,32 @@
     EXPECT_EQ(sent[0].Data1, 1);
     EXPECT_EQ(sent[0].At, TimePoint{} + 1000ms); // serviced late: sounds now
     EXPECT_EQ(sent[1].Data1, 3);
-    Posted();
+    // The stray bytes at the end do not keep the buffer from coming back, once.
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{MomOpen, MomDone}));
+}
+
+// Serviced 1 ms before each due time and then at it, so a tick of the wrong length shows.
+TEST_F(SoftwareMidiStreamTest, ATempoEventShortensTheTicksThatFollow) {
+    Open();
+    PutEvent(Bytes, 10, Short(0x90, 1, 1)); // 10 ms a tick: due at 100 ms
+    PutEvent(Bytes, 0, static_cast<uint32_t>(MevtTempo) << 24 | 250000);
+    PutEvent(Bytes, 10, Short(0x90, 2, 2)); // 5 ms a tick: due at 150 ms
+    // A nop sends nothing, but its ticks pass all the same.
+    PutEvent(Bytes, 10, static_cast<uint32_t>(MevtNop) << 24);
+    PutEvent(Bytes, 10, Short(0x90, 3, 3)); // due at 250 ms
+    ASSERT_EQ(Stream->Out(Prepared()), MmNoError);
+    ASSERT_EQ(Stream->Restart(), MmNoError);
+    const auto soundedBy = [this](Milliseconds at) {
+        RunTo(at);
+        return Sink.Taken().size();
+    };
+    EXPECT_EQ(soundedBy(99ms), 0u);
+    EXPECT_EQ(soundedBy(100ms), 1u);
+    EXPECT_EQ(soundedBy(149ms), 1u);
+    EXPECT_EQ(soundedBy(150ms), 2u);
+    EXPECT_EQ(soundedBy(249ms), 2u);
+    EXPECT_EQ(soundedBy(250ms), 3u);
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{MomOpen, MomDone}));
 }
 
 // Each refused call returns its own error code and leaves the stream usable until Close.
@@ -223,12 +269,20 @@
     MidiHeader unprepared;
     EXPECT_EQ(Stream->Out(unprepared), MidiUnprepared);
     MidiHeader large;
-    large.Data = Bytes.data();
+    // Real bytes stand behind the whole length, so only the length can be at fault.
+    const std::vector<uint8_t> storage(70000);
+    large.Data = storage.data();
     large.BufferLength = 70000;
     // 70000 is too long for a header, so preparing it is refused.
     EXPECT_EQ(Stream->PrepareHeader(large), MmInvalidParam);
-    // One zero record gives Prepared 12 bytes to work with.
-    PutEvent(Bytes, 0, 0);
+    // One byte over the limit is refused too; the limit itself is allowed.
+    large.BufferLength = MidiStreamBufferLimit + 1;
+    EXPECT_EQ(Stream->PrepareHeader(large), MmInvalidParam);
+    large.BufferLength = MidiStreamBufferLimit;
+    EXPECT_EQ(Stream->PrepareHeader(large), MmNoError);
+    EXPECT_EQ(Stream->UnprepareHeader(large), MmNoError);
+    // One note record gives Prepared 12 bytes to work with.
+    PutEvent(Bytes, 10, Short(0x90, 60, 127));
     MidiHeader& header = Prepared();
     // Claiming 12 more recorded bytes than the buffer holds makes Out refuse the header.
     header.BytesRecorded = header.BufferLength + 12;
@@ -239,6 +293,16 @@
     std::unique_ptr<MidiStream> second;
     EXPECT_EQ(Devices.OpenStream(0, {&Loop, 7, 42}, second), MmAllocated);
     EXPECT_EQ(Devices.TestOpen(0), MmAllocated);
+    // The refusals queued nothing and left the division at 50: with its length put right, the
+    // same buffer plays its note 10 ticks of 10 ms after the start.
+    header.BytesRecorded = header.BufferLength;
+    ASSERT_EQ(Stream->Out(header), MmNoError);
+    ASSERT_EQ(Stream->Restart(), MmNoError);
+    RunTo(99ms);
+    EXPECT_TRUE(Sink.Taken().empty());
+    RunTo(100ms);
+    EXPECT_EQ(Sink.Taken().size(), 1u);
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{MomOpen, MomDone}));
     ASSERT_EQ(Stream->Close(), MmNoError);
     // Once closed, the stream answers every call with MmInvalidHandle.
     EXPECT_EQ(Stream->Close(), MmInvalidHandle);
